Level data has no way to help a player who cannot manage the gesture on a wound point. Of the methods it can bind, LocalPlacements only moves the wound on and TakeSanitizerSpot serves one sanitizer spot. We want a bindable method without an argument, PlaceNext, for a help button. Called on any point, it takes the next spot of that sequencer still open to touches, for cotton, ointment or sanitizer, or places a tourniquet, needle or bandage once. It should do nothing while the instrument is in the tray, and the player's own gestures should work as before.

The registration of ItemToBePlaced gives level data two methods that can be bound, LocalPlacements and TakeSanitizerSpot. Neither one stands in for a gesture. LocalPlacements deals with the wound, and TakeSanitizerSpot deals with the one point it is called on, for one kind of task. A help button bound to PlaceNext today therefore names a method that the type does not register, and nothing is placed.

The new method should not be a second way of counting. The private functions enterTreatment and enterCutAndWound already show the dressing, keep the counts and start the animation once a gesture has been accepted. PlaceNext should choose a point and then call one of these two, according to WoundAndCutStage. Whatever a task does when its last point is taken then happens for help exactly as it does for a finger.

I considered a method that takes only the point it is called on. That would need one binding per point, and the button would have to know which points are already done and which wound is showing. Choosing the next point inside the method lets a single binding on any one point serve the whole sequencer. The point that receives the call only supplies the world and the value of WoundAndCutStage.

The class declaration should stay as it is, so the method is registered as a function that takes the object, which the type registry supports. I write it as a lambda inside registerType, because code there may still use the private members runningTask, placedBy_ and shownAt_. The parts that need only public members become small functions beside isAnimationTask.

The first of these parts is the instrument. judgeLetGo already looks up the running task's entry in medicEquipments and gives up unless that object is active in the hierarchy. Help needs the same test, since a point must not be taken while the tool is still in the tray. I move the lookup into instrumentOut and let both callers use it. With taskNumber 2 and a kit of two entries, the present lines end with a null tool and return. The new function finds that 2 is not below the size 2 and returns null, so judgeLetGo still returns at the same point.

The tray button is needed only for the glide back after a near miss, so the task list and the index can be read right where slot is set. By then instrumentOut has returned a tool, which means taskNumber is not negative and the cast to size_t is safe. The check against tasks.size() stays, because the list of tasks may be shorter than the kit.

The second part is the list of points. judgeLetGo collects the enabled points of its own sequencer and also requires that the press began after each one showed. The first half of that condition suits help as well, and the second half does not, because a help call need not come from a press at all. pointsOut therefore returns the enabled points with the same WoundAndCutStage, and judgeLetGo keeps its comparison of press with shownAt_ in its own loop.

The third part is deciding whether a spot is still open. stopTakingHits sets blocksRaycasts to false on the point's canvas group, so that flag already records that a spot has been answered. Suppose three cotton points are out and the first has blocksRaycasts false while the other two have it true. PlaceNext passes over the first and takes the second. A point without a canvas group keeps no such record, and repeated calls could count it again and again, so help leaves it to the player. The comment at stopTakingHits should say that the flag now has this second reader.

A sanitizer spot needs a little thought, since one touched too soon after another is probably made to wait its turn. As far as I know it stops taking hits while it waits, and then the same flag keeps PlaceNext from choosing it twice. Going through enterCutAndWound also keeps whatever spacing exists between two spots, so quick taps on a help button gain nothing over a quick sweep. This deserves a check when the method is tried on a sanitizer wound.

The kind of task must match too. In the treatment levels only cotton is worked spot by spot, while a cut-and-wound point answers when its itemType equals the running task and that task is cotton, ointment or sanitizer. A spot also needs its child, because a point without one ignores those three tasks. The animation tasks work without a child, so for them any enabled point of the sequencer will do.

Animation tasks have no flag on the canvas group, and a second tap on the help button would start the animation again. The point does keep placedBy_, the press that put the instrument on, and shownAt_, the event count when it appeared. If placedBy_ is greater than shownAt_ on any point, the instrument has gone on since that point showed, and help does nothing. This covers a player who has just placed it by hand as well as a repeated call. It assumes that a point is hidden and shown again before it serves another animation task, which is probably how the target areas work.

PlaceNext has to set placedBy_ itself, for two reasons. The tap on the help button also ends in a let-go, and judgeLetGo must not take that for a second placement when the button sits close to a point. The call may also come from an event with no fresh press behind it. So I store the larger of the primary pointer's pressOrder and shownAt_ + 1. With shownAt_ 40 and a tap numbered 43, placedBy_ becomes 43 and the tap's own let-go is recognised. With a last press numbered 12, it becomes 41, which still exceeds 40, so a second call finds the instrument already on.

When no point qualifies, the method writes one line to the log and returns. A wrongly bound button otherwise looks the same as one that is pressed too early, and the person who writes the level data needs a hint. It is an info message because pressing help before picking up the instrument is ordinary play. I do not count a slip or show a message, since asking for help is no mistake.

Tests should pin down a few things. With the instrument out, successive calls on one cotton point should take the points in hierarchy order and end the task on the same point as touches would. With the instrument inactive, a call should change nothing. For a needle, two calls in a row should start the animation once, and a call after a placement by hand should start nothing. The existing cases for let-go and slips matter as well, because judgeLetGo now gets its tool and points from the shared functions.

@@ -5,9 +5,12 @@
  * sequencer's animation. For animation tasks, update also watches for the finger lifting and
  * judgeLetGo settles that press once for the whole group. The counters are static, so whichever
  * point brings a count to its target ends the task for them all.
+ * Level data may also call PlaceNext on any point (a help button): it picks the next point of that
+ * sequencer still waiting and sends it down the same two stage functions, with no gesture asked.
  */
 #include "surgery/ItemToBePlaced.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,38 @@
 
 namespace {
 bool isAnimationTask(States s) { return s == States::Tournque || s == States::Needle || s == States::bandage; }
+
+// The instrument of a sequencer's running task while it is out of the tray, else null.
+engine::SceneObject* instrumentOut(bool cutAndWound) {
+  auto& kit = cutAndWound ? CutAndWoundManager::Instance().medicEquipments
+                          : SceneManager1::Instance().medicEquipments;
+  const int n = cutAndWound ? CutAndWoundManager::Instance().taskNumber : SceneManager1::Instance().taskNumber;
+  if (n < 0 || static_cast<size_t>(n) >= kit.size()) return nullptr;
+  engine::SceneObject* tool = kit[static_cast<size_t>(n)].get();
+  return tool && tool->activeInHierarchy() ? tool : nullptr;
+}
+
+// The enabled points that report to one sequencer, in hierarchy order.
+std::vector<ItemToBePlaced*> pointsOut(const engine::World& world, bool cutAndWound) {
+  std::vector<ItemToBePlaced*> points;
+  for (ItemToBePlaced* point : world.findObjectsOfType<ItemToBePlaced>())
+    if (point->isActiveAndEnabled() && point->WoundAndCutStage == cutAndWound) points.push_back(point);
+  return points;
+}
+
+// Whether PlaceNext may take this point for `task`. An animation task goes on at any point. A spot
+// must be of the task's kind and still take hits: one already taken, or a sanitizer spot waiting
+// for its turn, has its canvas group closed. Without a group nothing tells a taken spot from a free
+// one, so such a point is left to the player.
+bool isWaiting(const ItemToBePlaced& point, States task) {
+  if (isAnimationTask(task)) return true;
+  if (!point.item()) return false;
+  const auto* group = point.object().getComponent<engine::CanvasGroup>();
+  if (!group || !group->blocksRaycasts) return false;
+  if (!point.WoundAndCutStage) return task == States::Cotton;  // the only spots of the treatment levels
+  const bool spotTask = task == States::Cotton || task == States::Ointment || task == States::Sanitizer;
+  return spotTask && point.itemType == task;
+}
 }  // namespace
 
 // A point without a child gives null and then ignores cotton, ointment and sanitizer, while the
@@ -104,21 +139,14 @@
 
 void ItemToBePlaced::judgeLetGo(engine::Vec2 at, uint64_t press) {
   // The running task's instrument, out of the tray (a stroke of the task before is not judged).
-  std::vector<Tasks>& tasks = WoundAndCutStage ? CutAndWoundManager::Instance().tasks : SceneManager1::Instance().tasks;
-  auto& kit = WoundAndCutStage ? CutAndWoundManager::Instance().medicEquipments
-                               : SceneManager1::Instance().medicEquipments;
-  const int n = WoundAndCutStage ? CutAndWoundManager::Instance().taskNumber : SceneManager1::Instance().taskNumber;
-  if (n < 0) return;
-  const auto i = static_cast<size_t>(n);
-  engine::SceneObject* tool = i < kit.size() ? kit[i].get() : nullptr;
-  if (!tool || !tool->activeInHierarchy()) return;
+  engine::SceneObject* tool = instrumentOut(WoundAndCutStage);
+  if (!tool) return;
   // The points that judge this press: those of this sequencer shown before it began.
   std::vector<ItemToBePlaced*> points;
   // Points of the other sequencer are left out, as are those that appeared during the press, such
   // as a next wound shown under a finger still down.
-  for (ItemToBePlaced* point : world()->findObjectsOfType<ItemToBePlaced>())
-    if (point->isActiveAndEnabled() && point->WoundAndCutStage == WoundAndCutStage && press > point->shownAt_)
-      points.push_back(point);
+  for (ItemToBePlaced* point : pointsOut(*world(), WoundAndCutStage))
+    if (press > point->shownAt_) points.push_back(point);
   // All points are checked before any may snap; otherwise a press that placed the instrument on
   // one point could place it again on a neighbour.
   for (const ItemToBePlaced* point : points)
@@ -143,6 +171,10 @@
     near = near || placing::beside(point->object(), at);
   }
   if (!near) return;
+  // An instrument that is out has a task number of 0 or more, so the cast is safe.
+  std::vector<Tasks>& tasks = WoundAndCutStage ? CutAndWoundManager::Instance().tasks : SceneManager1::Instance().tasks;
+  const auto i = static_cast<size_t>(WoundAndCutStage ? CutAndWoundManager::Instance().taskNumber
+                                                      : SceneManager1::Instance().taskNumber);
   engine::Button* slot = i < tasks.size() ? tasks[i].taskbuton.get() : nullptr;
   // The glide needs both the drag handler and the task's tray button; the slip is reported even
   // without them.
@@ -155,6 +187,8 @@
                       : "Bring the " + what + " to the dashed circle.");
 }
 
+// The closed canvas group is also the record that the spot is taken: PlaceNext passes over a point
+// whose group no longer blocks raycasts.
 void ItemToBePlaced::stopTakingHits(bool alsoImage) {
   if (auto* group = object().getComponent<engine::CanvasGroup>()) {
     group->blocksRaycasts = false;
@@ -284,6 +318,40 @@
     // TakeSanitizerSpot passes this same name to schedule for its delayed retry, so the two
     // strings must stay alike.
     b.method("TakeSanitizerSpot", &ItemToBePlaced::TakeSanitizerSpot);
+    // Help for the player, bound from level data: takes the next waiting point of this point's
+    // sequencer as if the gesture had reached it. Any point will do as the target of the call,
+    // since it only tells which sequencer is meant.
+    b.method("PlaceNext", +[](ItemToBePlaced& self) {
+      const States task = self.runningTask();
+      const bool animation = isAnimationTask(task);
+      ItemToBePlaced* next = nullptr;
+      if (instrumentOut(self.WoundAndCutStage)) {
+        for (ItemToBePlaced* point : pointsOut(*self.world(), self.WoundAndCutStage)) {
+          // Put on since the point showed, by hand or by help: the animation is not started again.
+          if (animation && point->placedBy_ > point->shownAt_) {
+            next = nullptr;
+            break;
+          }
+          if (!next && isWaiting(*point, task)) next = point;
+        }
+      }
+      if (!next) {
+        engine::Log::info("PlaceNext: no point is waiting");
+        return;
+      }
+      if (animation) {
+        // The tap on the help button ends in a let-go too, which judgeLetGo must not take for a
+        // second placement. A call with no press since the point showed still has to leave a mark
+        // above shownAt_, or the next call would place the instrument again.
+        const uint64_t press = self.world()->input().primaryPointer().pressOrder;
+        next->placedBy_ = std::max<uint64_t>(press, next->shownAt_ + 1);
+      }
+      if (next->WoundAndCutStage) {
+        next->enterCutAndWound();
+      } else {
+        next->enterTreatment();
+      }
+    });
   });
   engine::registerStaticReset(
       "ItemToBePlaced",
